The compare tests never check which section a reported change belongs to, so a wrong section would go unnoticed. Pin it down for a changed header variable, an added layer and a removed entity, and leave the existing expected texts as they are.

Compare in the test file runs CompareDrawings and turns each RecordChange into one string through Describe. The texts it yields, such as "changed 11 LAYER 33 33 2:壁>扉", give the kind, key, type, lines and differing values, but not the section. RecordChange carries a section member of type RecordSection, so a compare that filled it in wrongly would still produce the same strings.

I prefer to let Compare put the section in front of the text on request, rather than always. If it always did, every expected string would have to change, although those cases are about matching and values. A last parameter that defaults to false leaves the existing calls and their results alone. The names come from an array indexed by the enum's integer value, in the declared order from Header to Other, so a failure prints a readable word instead of a number. The array depends on that order, which deserves a comment.

One drawing can cover all three kinds of change. I take kDrawing, set $LTSCALE to 2.5, add a layer B with handle 12 before ENDTAB and drop the CIRCLE. For the header variable, Compare gives "changed $LTSCALE $LTSCALE 9 9 40:1.0>2.5" today, and with sections requested it gives "HEADER changed $LTSCALE $LTSCALE 9 9 40:1.0>2.5". The new layer goes from "added 12 LAYER - 41" to "TABLES added 12 LAYER - 41", and the circle reads "ENTITIES removed 21 CIRCLE 59 -".

The added layer is the most interesting case, because its record exists only in the other drawing and its section has to come from there. The removed circle checks the opposite side. The order also follows from the contract of DrawingDifference: an added record stands before the record on show that matches the next matched record after it, so the layer comes before the entities. CLASSES, BLOCKS and OBJECTS get names in the array, but this test does not exercise them, since the edited drawing has no changes there.

@@ -73,10 +73,17 @@
 }
 
 std::vector<std::string> Compare(const TDXFBuffer& here, const TDXFBuffer& there,
-                                 const CompareOptions& options = {}) {
+                                 const CompareOptions& options = {}, bool withSections = false) {
+  // Indexed by the section's integer value, which relies on the order of RecordSection.
+  static const char* const kSections[] = {"HEADER",   "CLASSES", "TABLES", "BLOCKS",
+                                          "ENTITIES", "OBJECTS", "OTHER"};
   const DrawingDifference d = CompareDrawings(here, there, options);
   std::vector<std::string> described;
-  for (const RecordChange& c : d.records) described.push_back(Describe(here, there, d, c));
+  for (const RecordChange& c : d.records) {
+    std::string text = Describe(here, there, d, c);
+    if (withSections) text = std::string(kSections[static_cast<int>(c.section)]) + " " + text;
+    described.push_back(text);
+  }
   return described;
 }
 
@@ -168,6 +175,16 @@
             Lines{"changed 11 LAYER 33 33 2:壁>扉"});
 }
 
+// Each change names the section its record stands in, whichever drawing holds the record.
+TEST(DrawingCompare, NamesTheSectionOfEachChange) {
+  std::string there = Replaced(kDrawing, "40|1.0", "40|2.5");
+  there = Replaced(there, "0|ENDTAB", "0|LAYER|5|12|2|B|62|2|0|ENDTAB");
+  there = Replaced(there, "0|CIRCLE|5|21|8|壁|10|5.0|40|2.0|", "");
+  EXPECT_EQ(Compare(LoadDrawing(kDrawing), LoadDrawing(there), {}, /*withSections=*/true),
+            (Lines{"HEADER changed $LTSCALE $LTSCALE 9 9 40:1.0>2.5", "TABLES added 12 LAYER - 41",
+                   "ENTITIES removed 21 CIRCLE 59 -"}));
+}
+
 TEST(DrawingCompare, HonoursTheOptions) {
   const std::string reformatted = Replaced(kDrawing, "10|0.0", "10|0.000000");
   // The CIRCLE's handle goes from 21 to 2A and the TEXT's 330 pointer from 21 to 2a.
